The graphics image tests do not check how the viewport affects reading a block with `GetImage`, nor what `PutImage` draws when viewport clipping is off. A mistake in either would go unnoticed. Please add coverage showing that a block read inside a viewport is taken relative to its top left corner, with clipping on or off, and that an unclipped put draws the whole block past the viewport's edges.

`platform/graph.h` makes two promises about coordinates after `SetViewPort`: they are relative to the viewport's top left corner, and they are clipped to it when clipping is on. The image tests cover only part of that. The buffer layout check ends with the spare word staying 0xEE, which says nothing about where a block is read from. The closing check of the viewport test asserts that `ChangedOutside(before, 200, 150, 260, 190)` is 0, which is the clipped side of the contract. An implementation that always clipped would satisfy that check just as well as one that respects the flag.

For `GetImage`, I compare two buffers instead of working out each pixel. On a scribbled screen with the full viewport, I grab the block from (230, 170) to (239, 174). With a viewport starting at (200, 150), the same pixels have the coordinates (30, 20) to (39, 24), so that second grab has to give an equal buffer. `Grab` sizes and prefills both buffers alike, so whole vectors can be compared, header and spare word included. I run this with clipping on and off, because the origin should not depend on the flag. The block lies entirely inside the viewport, since the header does not spell out what a clipped read returns beyond the viewport's edge, and I do not want to pin a guess.

That comparison is only worth something if the two sets of coordinates name different pixels when the viewport is ignored. I therefore first assert that grabbing (30, 20) to (39, 24) under the full viewport differs from the expected buffer. The scribble is reproducible for a fixed seed, so this guard cannot turn flaky. If `GetImage` forgot the offset, it would read screen (30, 20) instead of (230, 170), and the equality check would fail.

For `PutImage` with clipping off, I use a block of 100 by 80 put at (-30, -20) in the viewport from (200, 150) to (260, 190). It lands on screen (170, 130) to (269, 209), so it passes the viewport on all four sides while staying on the screen. Take its first pixel: at screen (170, 130) it should hold source pixel (0, 0), whereas a device that clipped regardless would leave the 0 from `ClearDevice` wherever the source is not 0. The present checks accept such a device; the new case rejects it. It also requires that nothing outside the block's own rectangle changes, so a misplaced or oversized put is caught too.

I make this a separate test because its expectation is the opposite of the clipped one, and a combined loop would need conditions on the flag that hide the rule. The existing checks stay as they are. No helper is needed either: `Grab`, `At`, `Snapshot` and `ChangedOutside` already do the work, and `At` reads absolute pixels, so the viewport under test cannot distort the verification.

@@ -55,6 +55,19 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(b[4 + static_cast<size_t>(i)], i);
     EXPECT_EQ(b[16], 0xEE);  // the spare word is not written
     EXPECT_EQ(b[17], 0xEE);
+}
+
+// The corners count from the viewport's top left corner, whether clipping is on or off.
+TEST(GraphImage, GetImageReadsRelativeToTheViewport) {
+    graphtest::Start();
+    graphtest::Scribble(5);
+    std::vector<uint8_t> expected = Grab(230, 170, 239, 174);
+    // Without the viewport the same corners name other pixels, so an ignored offset would show.
+    ASSERT_NE(Grab(30, 20, 39, 24), expected);
+    for (bool clip : {true, false}) {
+        SetViewPort(200, 150, 260, 190, clip);
+        EXPECT_EQ(Grab(30, 20, 39, 24), expected) << "clip " << clip;
+    }
 }
 
 TEST(GraphImage, CopyRestoresAndXorTwiceRestores) {
@@ -130,6 +143,25 @@
     EXPECT_EQ(graphtest::ChangedOutside(before, 200, 150, 260, 190), 0);
 }
 
+// With clipping off the viewport only moves the origin, and the block is drawn whole.
+TEST(GraphImage, PutImageCrossesTheViewportWithClippingOff) {
+    graphtest::Start();
+    graphtest::Scribble(3);
+    std::vector<uint8_t> saved = Grab(0, 0, 99, 79);
+    graphtest::Screen source = graphtest::Snapshot();
+    ClearDevice();
+    graphtest::Screen before = graphtest::Snapshot();
+    SetViewPort(200, 150, 260, 190, false);
+    // Lands on screen (170, 130) to (269, 209), beyond the viewport on all four sides.
+    PutImage(-30, -20, saved.data(), 0);
+    EXPECT_EQ(graphtest::ChangedOutside(before, 170, 130, 269, 209), 0);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            int expected = source[static_cast<size_t>(y * 640 + x)];
+            ASSERT_EQ(At(170 + x, 130 + y), expected) << x << "," << y;
+        }
+}
+
 TEST(GraphImage, GetImageOffTheScreenReadsZeroAndTooLargeIsRefused) {
     graphtest::Start();
     SetFillStyle(1, 5);
